MMPlayer_Open promises that the width and height passed to it are not needed, because the stream carries them. The player tests always open with 640x360, so that promise goes unchecked. Cover it for H.264 and H.265, so callers can announce a missing or wrong size.

The helper openOn passes 640 and 360 to MMPlayer_Open as literals, so a test that uses it cannot announce any other picture size. makeStream also defaults to 640x360, which means that a test relying on both defaults has an announced size equal to the real one. If the player began to size its decoder or scaler from the arguments of MMPlayer_Open, such a test would still pass. The header says that width and height are not needed, so a disagreement between the two sizes deserves a case of its own.

I want openOn to take the announced size as an optional QSize that defaults to 640x360. A call such as openOn(*pane) still ends in MMPlayer_Open(&pane, 25, 640, 360, 1, 8000, 16), while openOn(*pane, QSize(0, 0)) passes 0 and 0 with the other values unchanged. The new test could call MMPlayer_Open directly, but that would repeat the frame rate and the sound parameters that the helper keeps in one place. The comment above openOn says that only the widget differs between tests, so it has to mention the announced size as well.

The case belongs in the parameterised Player suite, because the size has to come out of the stream for both codecs. It encodes ten 1280x720 frames numbered 50 to 59 and plays them with three announced sizes: 0x0 for a caller that knows nothing, 640x360 for one that announces too little, and 1920x1080 for one that announces too much. The header's reasons for refusing an open do not include the size, so 0x0 must still give a valid handle.

For each announced size, the test should pin down that feed reports no refused frames, that the pane ends on 59, and that videoCorrupt stays at 0. A fresh pane and handle for each size keep an earlier picture from hiding a failure, and SCOPED_TRACE names the size that failed. The stream keeps the 16:9 shape of the default pane, so the case does not also depend on how a different aspect ratio is scaled.

@@ -25,9 +25,10 @@
 // no sound server) unless the caller chose an ALSA configuration.
 const bool kQuietSound = setenv("ALSA_CONFIG_PATH", KORRIN_NO_DEVICE_ASOUNDRC, 0) == 0;
 
-// Every test here opens with the same fixed parameters, so only the widget differs between them.
-int openOn(QWidget& pane) {
-    return MMPlayer_Open(&pane, 25, 640, 360, 1, 8000, 16);
+// Every test here opens with the same fixed parameters, so only the widget and, where a test asks
+// for it, the announced picture size differ between them.
+int openOn(QWidget& pane, QSize announced = QSize(640, 360)) {
+    return MMPlayer_Open(&pane, 25, announced.width(), announced.height(), 1, 8000, 16);
 }
 
 class Player : public testing::TestWithParam<Codec> {};
@@ -52,6 +53,22 @@
     EXPECT_EQ(s.videoDecoded, 30u);
     EXPECT_EQ(s.videoCorrupt + s.videoSkipped + s.videoDropped, 0u);
     EXPECT_EQ(MMPlayer_Close(handle), 0);
+}
+
+// The stream is 1280x720 and numbered 50..59. The size announced at open is missing, too small or
+// too large, and the picture must come out the same.
+TEST_P(Player, TakesThePictureSizeFromTheStream) {
+    const auto frames = makeStream(GetParam(), 10, 10, 50, 1280, 720);
+    for (const QSize announced : {QSize(0, 0), QSize(640, 360), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << announced.width() << "x" << announced.height());
+        auto pane = makePane();
+        const int handle = openOn(*pane, announced);
+        ASSERT_GE(handle, 0);
+        EXPECT_EQ(feed(handle, frames), 0);
+        EXPECT_EQ(shownNumber(handle, *pane), 59);
+        EXPECT_EQ(statsOf(handle).videoCorrupt, 0u);
+        EXPECT_EQ(MMPlayer_Close(handle), 0);
+    }
 }
 
 // All 60 frames are pushed with no pacing, so the player must drop waiting frames and still end on
